The git graph drawer works out where a lane lies, and how the layout direction turns distances across and along the lanes into page coordinates, separately for commit centres, lane guide lines and the chart's extent. If one copy changes without the others, dots drift off their guides. Please give this geometry a single definition that all three share, with the drawn output unchanged in all three directions.

Two rules are repeated here. The first is the lane offset, `fAcrossStart` plus the lane number times `fLaneGap`, which `Center`, `DrawLanes` and the final extent in `Draw` each spell out. The second is the swap of axes: when `fVertical` is true, the distance across the lanes goes to X and the distance along them to Y, and otherwise the reverse. `Center` does this in its return expression, while `DrawLanes` does it with an if/else around two `fCanvas.Line` calls whose paint is identical. Nothing is drawn wrongly today, but a dot sits on its guide only because these copies agree.

I want one small member for each rule: `LaneAcross`, which takes a lane number, and `PointAt`, which takes the distances across and along. `Center` then only decides which lane and how far along, and `DrawLanes` needs a single `Line` call. One helper that took both a lane and a distance would serve those two, but the extent in `Draw` needs the offset without any point, so two helpers fit better. I keep the local `across` in `DrawLanes`, because the rest of the loop probably still positions the branch name's tab from it.

Some details must survive. `Center` falls back to lane 0 when the branch is not in `fLaneOf`, and that choice stays in `Center`, so `LaneAcross` remains plain arithmetic. The bottom-to-top handling also stays where it is: it changes the distance along the lanes, through `fLength` and `fLabelExtent`, and has nothing to do with the swap of axes. In `Draw`, the guard for `fLanes` being 0 has to remain in the argument, since `fLanes - 1` would wrap around on an unsigned value. The additions happen in the same order as before, so the floating-point results do not shift either.

Take an origin of (10, 20), `fAcrossStart` 5, `fLaneGap` 16 and lane 2, with a guide from 12 to 100. The offset is 37. The present branches draw the guide from (22, 57) to (110, 57) when the lanes run across the page, and from (47, 32) to (47, 120) when they are columns. `PointAt(37, 12)` and `PointAt(37, 100)` give the same pairs. For a commit on lane 1 that is 45.5 along, the offset is 21, and both forms give (55.5, 41) or (31, 65.5). With three lanes the extent across is still 37 plus `kDotMM` plus 8, before `Draw` adds its further 4 for lanes that run across.

A useful test would lay out a graph with two branches in each of the three directions and check that every dot's centre lies on its lane's guide, along with the returned size. A chart with no branches is worth including as well, because it exercises the guard on `fLanes`. These checks should hold both before and after the change, which is what I want from a pure refactoring.

@@ -100,8 +100,7 @@
             DrawTags(c, Center(c.Branch, steps[i]));
         }
 
-        const double across =
-            fAcrossStart + static_cast<double>(fLanes == 0 ? 0 : fLanes - 1) * fLaneGap + kDotMM + 8;
+        const double across = LaneAcross(fLanes == 0 ? 0 : fLanes - 1) + kDotMM + 8;
         return fVertical ? TLayoutSize{across, fLength} : TLayoutSize{fLength, across + 4};
     }
 
@@ -116,18 +115,28 @@
         return widest + 4;
     }
 
+    // How far a lane lies from the chart's edge, measured across the lanes.
+    double LaneAcross(std::size_t lane) const {
+        return fAcrossStart + static_cast<double>(lane) * fLaneGap;
+    }
+
+    // The drawing's point at a distance across the lanes and a distance along them from the chart's
+    // corner: the one place that knows whether the lanes are rows or columns of points.
+    TLayoutPoint PointAt(double across, double along) const {
+        return fVertical ? TLayoutPoint{fOrigin.X + across, fOrigin.Y + along}
+                         : TLayoutPoint{fOrigin.X + along, fOrigin.Y + across};
+    }
+
     // The centre of a commit on its branch's lane at a step along the lanes.
     TLayoutPoint Center(const std::string& branch, std::size_t step) const {
         const auto it = fLaneOf.find(branch);
-        const double across =
-            fAcrossStart + static_cast<double>(it == fLaneOf.end() ? 0 : it->second) * fLaneGap;
+        const std::size_t lane = it == fLaneOf.end() ? 0 : it->second;
         const double run = (static_cast<double>(step) + 0.5) * fPitch;
         // Bottom to top, the branch names stand at the bottom and the first commit just above them.
         const double along = fGit.Direction == TGit::TDirection::gdBottomTop
                                  ? fLength - fLabelExtent - kLabelGapMM - run
                                  : fLabelExtent + kLabelGapMM + run;
-        return fVertical ? TLayoutPoint{fOrigin.X + across, fOrigin.Y + along}
-                         : TLayoutPoint{fOrigin.X + along, fOrigin.Y + across};
+        return PointAt(LaneAcross(lane), along);
     }
 
     // Each lane: a faint dotted guide across the chart and, unless hidden, the branch's name on a tab in
@@ -135,19 +144,13 @@
     void DrawLanes() {
         for (const auto& b : fGit.Branches) {
             const std::size_t lane = fLaneOf.at(b.Name);
-            const double across = fAcrossStart + static_cast<double>(lane) * fLaneGap;
+            const double across = LaneAcross(lane);
             const bool bottomUp = fGit.Direction == TGit::TDirection::gdBottomTop;
             const double labelStart = bottomUp ? fLength - fLabelExtent + 1 : 0;
             const double lineFrom = bottomUp ? 0 : fLabelExtent;
             const double lineTo = bottomUp ? fLength - fLabelExtent : fLength;
-            if (fVertical)
-                fCanvas.Line({fOrigin.X + across, fOrigin.Y + lineFrom},
-                             {fOrigin.X + across, fOrigin.Y + lineTo},
-                             {.Fill = std::nullopt, .Stroke = kLaneColor, .Dashed = true});
-            else
-                fCanvas.Line({fOrigin.X + lineFrom, fOrigin.Y + across},
-                             {fOrigin.X + lineTo, fOrigin.Y + across},
-                             {.Fill = std::nullopt, .Stroke = kLaneColor, .Dashed = true});
+            fCanvas.Line(PointAt(across, lineFrom), PointAt(across, lineTo),
+                         {.Fill = std::nullopt, .Stroke = kLaneColor, .Dashed = true});
             if (!fGit.ShowBranches) continue;
             const TChartTextStyle style{.Bold = true, .Color = kOpaqueWhite};
             const TLayoutSize size = fCanvas.Measure(b.Name, style);
